Several pieces of io_fault exist in two copies that have to be kept in step by hand. The words accepted by -k and the words printed for a counted call come from separate lists, and a kind missing from the second is silently reported as "fsync". COUNTFILE and RECORDFILE are written by two nearly identical routines, and PROGRAM's wait status is turned into an exit status in two places. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Options, file contents, messages and exit statuses must stay as they are.

I start with the kind names, because that duplication can actually mislead someone. ParseKinds has a local table called names that maps words such as "write" and "lookup" to their Kind values. KindName does the reverse with a switch, and spells the same words out a second time. Nothing ties the two together, so the compiler has no opinion when they drift apart.

The drift would also be quiet. The switch in KindName has no case for KIND_FSYNC; it returns "fsync" from its default label. If someone adds a kind to the enum and to the table in ParseKinds but forgets the switch, the option is accepted and the calls are counted. Each of them is then printed as "fsync". A test that reads those lines would be told about the wrong system call, which is a bad way for a fault-injection tool to fail.

The fix is one table at namespace scope, next to the Kind enum, which both functions search. ParseKinds goes from word to value and KindName goes from value to word. Putting it directly after the enum means that whoever adds an enumerator sees the names straight away. I give the element type a name, NamedKind, instead of keeping the anonymous struct that ParseKinds uses, since the table is now shared.

I considered keeping the switch and adding an explicit KIND_FSYNC case. That would make a forgotten kind easier to notice, but the words would still be written twice, and a misspelling in one copy would still go through. Searching a table of seven entries costs nothing that matters here, because every counted call already involves a round trip through the launcher.

The "all" entry needs some care. It names a set of kinds and not a single one, so it is useful when parsing but should not come out of KindName. In the shared table it is the last entry, and a comment says that it is for -k alone. KindName compares for equality, so a single kind can only match its own entry. A counted call probably always carries exactly one kind, because it is labelled by the one way in which it touched the file.

KindName still has to return something after the loop. I return "?" there and not "fsync", because a plausible but wrong word is exactly the problem I want to remove. Each of the six single kinds that the present function can name, fsync included, has an entry in the table. The fallback is therefore reached only by a value that has no name at all, and the printed output for those six kinds does not change.

A concrete input shows that both directions agree. For the word "create", the present ParseKinds finds KIND_CREATE, which is 32, in its local table, and the present KindName turns 32 back into "create" through its own case label. With the shared table both answers come from the same entry, so they are again 32 and "create". For KIND_FSYNC the present answer is "fsync" by way of default, and the new answer is "fsync" because an entry says so.

The second duplication is in WriteRecord and WriteCount. Both return early when their option is null, open the file with the same flags and mode 0644, write one string, report a failure in the same format and close the descriptor if it was opened. They differ only in which path and which string they use. If the open flags or the error report ever change, both bodies have to change together.

I replace them with WriteOutput, which takes the path and the finished text, and CountText, which builds what COUNTFILE holds. The record needs no such builder, since State already keeps it as a string. Keeping the null check inside WriteOutput leaves the call site as two plain lines. The price is that CountText now builds its string even when no count file was asked for, which happens once per run and is negligible beside running a program under the filter.

The content of COUNTFILE has to stay the same byte for byte, because tests presumably parse it. With counted at 0 and nothing failed, the present WriteCount writes "0", a newline, "-" and another newline. CountText joins the same pieces in the same order and gives the same text. With counted at 3 and failed set to "write /tmp/a", the second line is "failed write /tmp/a" in both versions, followed by the lines in calls. The count file is also still written before the record file, which keeps the order of any error messages.

The third duplication is in Supervise. It calls waitpid once inside the loop with WNOHANG and once after the loop without it, and both calls are followed by the same conditional on WIFEXITED. That expression carries the convention of 128 plus the signal number, so it ought to stand in one place. The new Reap function takes the waitpid options as a parameter and returns either the exit status or -1.

Returning -1 fits what Supervise does already, because status starts at -1 and the code tests status < 0 to see whether the program still has to be reaped. When waitpid does not return the child, the present code leaves status at -1, and assigning Reap's -1 has the same effect. A real exit status is never negative, so the two meanings cannot be confused. The loop must still set endedAt only in the pass that reaps the child, so it checks status >= 0 right after the call. As the whole step is guarded by status < 0, it cannot run again and move endedAt later.

For example, a program that calls exit(3) gives WEXITSTATUS 3, and status becomes 3 in both versions. A program killed by SIGKILL, signal 9, gives 128 + 9, so Supervise returns 137 both before and after. If the child is still running, waitpid with WNOHANG returns 0, Reap returns -1, and endedAt keeps its initial value. The loop then goes on polling as it does now.

I leave the separate waitpid in main alone if it only collects a child whose set-up failed, since it has no use for the status; that is worth confirming while I am there. A test for this work should run each kind name through -k and check that the same word comes back in COUNTFILE, with fsync in particular, because that name stops depending on a default label. It should also compare a COUNTFILE with a failed call and one without, and check the exit status of a program that exits normally and of one that is killed by a signal.

@@ -97,6 +97,23 @@
 	KIND_CREATE = 32
 };
 
+struct NamedKind {
+	const char *name;
+	unsigned kind;
+};
+
+// The word of each kind, as -k takes it and COUNTFILE shows it; "all" is a
+// set of kinds, for -k alone.
+const NamedKind kKindNames[] = {
+    {"write", KIND_WRITE},
+    {"read", KIND_READ},
+    {"rename", KIND_RENAME},
+    {"fsync", KIND_FSYNC},
+    {"lookup", KIND_LOOKUP},
+    {"create", KIND_CREATE},
+    {"all", KIND_ALL},
+};
+
 // How a call names its file.
 enum Form {
 	FORM_FD0,        // a descriptor in the first argument
@@ -206,12 +223,6 @@
 
 unsigned ParseKinds(const char *text)
 {
-	static const struct {
-		const char *name;
-		unsigned kind;
-	} names[] = {{"write", KIND_WRITE}, {"read", KIND_READ}, {"rename", KIND_RENAME},
-	             {"fsync", KIND_FSYNC}, {"lookup", KIND_LOOKUP}, {"create", KIND_CREATE},
-	             {"all", KIND_ALL}};
 	unsigned kinds = 0;
 	std::string list = text;
 	size_t at = 0;
@@ -219,7 +230,7 @@
 		size_t end = list.find(',', at);
 		std::string word = list.substr(at, end == std::string::npos ? std::string::npos : end - at);
 		unsigned kind = 0;
-		for (const auto &n : names)
+		for (const auto &n : kKindNames)
 			if (word == n.name)
 				kind = n.kind;
 		if (kind == 0)
@@ -559,20 +570,10 @@
 
 const char *KindName(unsigned kind)
 {
-	switch (kind) {
-	case KIND_WRITE:
-		return "write";
-	case KIND_READ:
-		return "read";
-	case KIND_RENAME:
-		return "rename";
-	case KIND_LOOKUP:
-		return "lookup";
-	case KIND_CREATE:
-		return "create";
-	default:
-		return "fsync";
-	}
+	for (const auto &n : kKindNames)
+		if (n.kind == kind)
+			return n.name;
+	return "?";
 }
 
 // The parent of pid, from its stat line, or -1.
@@ -654,28 +655,34 @@
 	return 0;
 }
 
-void WriteRecord(const Options &o, const State &s)
-{
-	if (o.recordFile == nullptr)
+// Writes text to the file an option named; a null path (the option was not
+// given) writes nothing.
+void WriteOutput(const char *path, const std::string &text)
+{
+	if (path == nullptr)
 		return;
-	int fd = open(o.recordFile, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-	if (fd < 0 || write(fd, s.record.data(), s.record.size()) != (ssize_t)s.record.size())
-		fprintf(stderr, "io_fault: %s: %s\n", o.recordFile, strerror(errno));
+	int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+	if (fd < 0 || write(fd, text.data(), text.size()) != (ssize_t)text.size())
+		fprintf(stderr, "io_fault: %s: %s\n", path, strerror(errno));
 	if (fd >= 0)
 		close(fd);
 }
 
-void WriteCount(const Options &o, const State &s)
-{
-	if (o.countFile == nullptr)
-		return;
-	std::string text = std::to_string(s.counted) + "\n" +
-	                   (s.failed.empty() ? "-" : "failed " + s.failed) + "\n" + s.calls;
-	int fd = open(o.countFile, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-	if (fd < 0 || write(fd, text.data(), text.size()) != (ssize_t)text.size())
-		fprintf(stderr, "io_fault: %s: %s\n", o.countFile, strerror(errno));
-	if (fd >= 0)
-		close(fd);
+// What COUNTFILE holds.
+std::string CountText(const State &s)
+{
+	return std::to_string(s.counted) + "\n" +
+	       (s.failed.empty() ? "-" : "failed " + s.failed) + "\n" + s.calls;
+}
+
+// Waits for the child with waitpid's options: its exit status (128 + signal
+// when killed), or -1 when it was not reaped.
+int Reap(pid_t child, int options)
+{
+	int ws;
+	if (waitpid(child, &ws, options) != child)
+		return -1;
+	return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
 }
 
 int64_t NowMs()
@@ -704,11 +711,9 @@
 	int64_t endedAt = -1;
 	for (;;) {
 		if (status < 0) {
-			int ws;
-			if (waitpid(child, &ws, WNOHANG) == child) {
-				status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+			status = Reap(child, WNOHANG);
+			if (status >= 0)
 				endedAt = NowMs();
-			}
 		}
 		if (endedAt >= 0 && NowMs() - endedAt > 1000)
 			break;
@@ -726,13 +731,10 @@
 		}
 	}
 	close(listener);
-	if (status < 0) {
-		int ws;
-		if (waitpid(child, &ws, 0) == child)
-			status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-	}
-	WriteCount(o, s);
-	WriteRecord(o, s);
+	if (status < 0)
+		status = Reap(child, 0);
+	WriteOutput(o.countFile, CountText(s));
+	WriteOutput(o.recordFile, s.record);
 	return status;
 }
 
